Our settings reader tests look too narrowly after `loadOptions`. They check the option under test and perhaps a neighbour, so a load that also altered some unrelated option, or filed a value under a similar key, would go unnoticed there.

Please make the line-reading, range-correction, missing-file, refused-value and one-option-per-line tests also confirm that no unrelated option changed in value or kind. Add cases that load small complete files from a default store and state exactly which options differ afterwards, including that a second load changes nothing more. Existing checks must stay, and the program itself must not change.

The tests I am concerned with all follow one pattern. They write a settings file, call `loadOptions`, and then ask the getters about the options the author had in mind. `readLine()` checks `FC_N_DIV_Y` and the option named by its row, `rangeCorrection()` checks the one corrected option, and `oneOptionPerLineRead()` checks `MAINWINDOW_X`, `FC_N_DIV_Y` and the start of `FRM_DIRCATE_CTFILE`. The rest of the store is not inspected at those points.

That matters because the store is large and many keys resemble each other. The enum in `options.h` has `FRM_DIRCATE_CTFILE` next to `FRM_DIRCATE_CTFILE_USE`, and `VIEW_THUMBNAIL` is the start of several longer names. The reader has to turn text into one of these ids, so the mistake worth guarding against is a value landing under the wrong id. A test that queries only the expected id cannot see that when the expected id also gets its value.

A concrete input shows the gap. Suppose a file holds `VIEW_THUMBNAIL`, the tag `B` and the value 1, and a faulty reader sets both `VIEW_THUMBNAIL` and `VIEW_THUMBNAIL_SIZE_W`. A check in the present style asks for `VIEW_THUMBNAIL`, gets true and passes. A comparison of the whole store gives the two keys `VIEW_THUMBNAIL` and `VIEW_THUMBNAIL_SIZE_W` where only the first is expected, so it fails.

So I want a helper that takes an earlier copy of the store and returns the keys of the options that differ now. `OptionStore` is a `QMap`, so a copy is a plain assignment. The helper walks all ids from `_INI` to `_END` and returns the names in id order. Including the two markers costs nothing, and it means that a value stored under a marker is reported as well.

The comparison has to look at the type as well as the value. `QVariant` equality converts between numeric kinds, so an option that turned from the int 1 into the bool true would otherwise count as unchanged. The kind matters because the settings file carries a tag for it. I therefore compare `metaType()` first and report the option if either test finds a difference.

I considered comparing the two maps directly with `operator==`. That needs no helper, but it has the same weakness with numeric kinds, and on failure it only says that the maps differ. A list of keys compared with `QCOMPARE` is more useful, because the failure output shows the two list sizes or, when these are equal, the first key that differs. It also lets a test state the expected change as a short list.

For `readLine()` I do not want to add another column to its data, since every row would have to fill it. The comment above the write already says that one row has its own line break, so a row may name more than one option. The set of options allowed to change can be derived from the bytes written: the text before the first tab or blank on each line is the key. Every key the store comparison returns has to be in that set. The existing checks on the row's own option still decide whether it should have changed at all.

This check in `readLine()` is a subset test, so on its own it does not prove that each named option was loaded. I think that is right there, because some rows expect the default to stay. The exact form belongs in new cases, where each row holds a complete small file and the precise list of options that end up different from their defaults.

The rows of the new test should cover distinct reasons for a change or its absence. A file that is empty or holds only line breaks changes nothing, and neither does one with an unknown key, a marker key, or values equal to the defaults. An invalid line between two valid ones leaves only the valid ones changed. The two keys where one begins the other get a row each, so that a mix-up in either direction shows. A row where the value is itself the name of an option makes sure that only the first field selects the id.

Two rows depend on details of the comparison. `FC_NSIZE` with the tag `S` and the text 128 looks the same as its default number, but the tag makes it a string, so the expected list contains `FC_NSIZE`. `ACT_MODE` with 11 and `VIEW_NODE_COMP` with 9 are both out of range and go back to their defaults of 0 and 1, so the expected list is empty. After the first comparison I load the same file again and expect no further change, which shows that a load gives a stable result.

In `rangeCorrection()` the store already holds the stored number when the file is loaded, so the copy has to be taken just before the load. For `ACT_MODE` with 11 stored and 0 expected, the present code checks only that `getOptInt` gives 0. With the comparison, the changed list must be exactly `ACT_MODE`. For a value that is still allowed, stored and expected are equal and the list must be empty. This rules out a correction that moves other options off their defaults along with the bad one.

The refused-value test needs more care, because its file is a full one written by `saveOptions`. An empty list is written with no text after the tag and reads back as a list with one empty element. Loading such a file over plain defaults would therefore report the empty list options as changed, although nothing is wrong. I set `BROWSER_ARG_LIST` and `RECENT_FILE_LIST` to a single empty element before taking the copy. The only expected difference is then the option under test with its earlier good value, also when that option is `BROWSER_ARG_LIST` itself.

For the missing file, `options.h` promises that the store is left as it is, while the test looks only at `FC_NSIZE`, which it sets to 5. Comparing the whole store with a copy taken before the load checks the promise as written. In `oneOptionPerLineRead()` the expected list is `FC_N_DIV_Y` and `FRM_DIRCATE_CTFILE`. The existing assertion on `MAINWINDOW_X` stays beside it, because it states the point of that test most directly.

There is one limit I accept. The new cases start from defaults, so they cannot tell a load that leaves unnamed options alone from one that first restores the defaults. I do not want to pin that for ordinary files without a clear statement in the header, so I leave it out. Everything I do assert rests on documented behaviour or on rules the tests already rely on, so the program needs no change.

@@ -172,6 +172,33 @@
     f.write(bytes);
 }
 
+// Keys of the options that differ between the given copy of the store and the store as it is now,
+// in id order. The kind counts as well as the value: QVariant equality converts between numeric
+// kinds, so the types are compared first. The markers are included, as nothing may be stored
+// under them either.
+QStringList changedOptions(const OptionStore &before)
+{
+    const OptionStore &now = optionStore();
+    QStringList keys;
+    for (int i = _INI; i <= _END; ++i) {
+        const QVariant a = before.value(OptionId(i));
+        const QVariant b = now.value(OptionId(i));
+        if (a.metaType() != b.metaType() || a != b)
+            keys << QString::fromLatin1(optionKeyNames[i]);
+    }
+    return keys;
+}
+
+// The text before the first tab or blank of each line, which is where the reader expects the key.
+// Blank lines and lines that start with a separator give an empty string.
+QStringList leadingKeys(const QByteArray &text)
+{
+    QStringList keys;
+    for (const QByteArray &line : text.split('\n'))
+        keys << QString::fromLatin1(line).replace('\t', ' ').section(' ', 0, 0);
+    return keys;
+}
+
 // True only if the program ended by itself with exit code 0 within 20 seconds. A program that is
 // not installed also gives false, so callers can treat both as "not possible here" and skip.
 bool run(const QString &cmd, const QStringList &args)
@@ -204,6 +231,8 @@
     void emptyListRoundTrip();
     void saveThenLoadGivesSameStore();
     void kindFollowsLastSetter();
+    void loadChangesOnlyNamedOptions_data();
+    void loadChangesOnlyNamedOptions();
     void loadMissingFileKeepsDefaults();
     void versionIsLoadedNotSaved();
     void valueCannotBreakItsLine_data();
@@ -374,9 +403,17 @@
     // The default of FC_N_DIV_Y is 4, so 77 can only come from this line. The CRLF row already
     // ends in a line break, so there the added one leaves a blank line, which the reader must get
     // past as well.
-    writeText(path, line + "\nFC_N_DIV_Y\tI\t77\n");
+    const QByteArray text = line + "\nFC_N_DIV_Y\tI\t77\n";
+    writeText(path, text);
+    const OptionStore atStart = optionStore();
     loadOptions(path);
     QCOMPARE(getOptInt(FC_N_DIV_Y), 77); // the line after is read all the same
+    // A row may hold more than one line, so the options allowed to change are taken from the text
+    // itself. Whether the row's own option had to change is decided below.
+    const QStringList named = leadingKeys(text);
+    const QStringList changed = changedOptions(atStart);
+    for (const QString &key : changed)
+        QVERIFY2(named.contains(key), qPrintable(key));
     const QVariant after = getOptVariant(OptionId(id));
     if (!expected.isValid()) {
         QCOMPARE(after, before);
@@ -425,8 +462,14 @@
     // The store already holds the same number, so a reader that merely dropped a bad line would
     // leave it there and fail. The load has to put the replacement in.
     writeText(path, QByteArray(optionKeyNames[id]) + "\tI\t" + QByteArray::number(stored) + "\n");
+    const OptionStore before = optionStore();
     loadOptions(path);
     QCOMPARE(getOptInt(OptionId(id)), expected);
+    // The correction is for this option alone, and a number that is kept changes nothing.
+    QStringList changed;
+    if (expected != stored)
+        changed << QString::fromLatin1(optionKeyNames[id]);
+    QCOMPARE(changedOptions(before), changed);
 }
 
 // An empty list and a list with one empty element are written as the same text. The store
@@ -492,14 +535,67 @@
     QCOMPARE(getOptInt(FC_NSIZE), 12);
 }
 
+void TestOptions::loadChangesOnlyNamedOptions_data()
+{
+    // Each row is a whole file. The list names the options that differ from their defaults after
+    // the load, in id order.
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QStringList>("changed");
+    QTest::newRow("empty file") << QByteArray() << QStringList();
+    QTest::newRow("line breaks only") << QByteArray("\n\n\n") << QStringList();
+    QTest::newRow("unknown key") << QByteArray("NO_SUCH_KEY\tI\t3\n") << QStringList();
+    QTest::newRow("marker key") << QByteArray("_INI\tI\t5\n") << QStringList();
+    QTest::newRow("default values") << QByteArray("LANG\tS\tja\nFC_NSIZE\tI\t128\n") << QStringList();
+    // Reads the same as the default number, but the tag makes it a text.
+    QTest::newRow("default as text") << QByteArray("FC_NSIZE\tS\t128\n") << QStringList{"FC_NSIZE"};
+    // Both numbers are replaced by the defaults, 0 and 1.
+    QTest::newRow("out of range") << QByteArray("ACT_MODE\tI\t11\nVIEW_NODE_COMP\tI\t9\n") << QStringList();
+    QTest::newRow("one of each tag")
+        << QByteArray("FC_NSIZE\tI\t9\nKB_REVIEW\tS\tq\nBROWSER_ARG_LIST\tSL\ta b\nLOAD_SAFE\tB\t1\n"
+                      "VIEW_SIM_VAL_LIMIT_VIEW\tD\t0.5\n")
+        << QStringList{"FC_NSIZE", "KB_REVIEW", "BROWSER_ARG_LIST", "LOAD_SAFE", "VIEW_SIM_VAL_LIMIT_VIEW"};
+    QTest::newRow("not in id order") << QByteArray("DDEBUG\tB\t1\nLANG\tS\ten\n") << QStringList{"LANG", "DDEBUG"};
+    QTest::newRow("CRLF line ends") << QByteArray("FC_NSIZE\tI\t9\r\nFC_N_DIV_X\tI\t3\r\n")
+                                    << QStringList{"FC_NSIZE", "FC_N_DIV_X"};
+    QTest::newRow("bad line between good ones") << QByteArray("LANG\tS\ten\nFC_NSIZE\tX\t5\nFC_N_DIV_X\tI\t1\n")
+                                                << QStringList{"LANG", "FC_N_DIV_X"};
+    // Options that are never saved are still loaded.
+    QTest::newRow("unsaved options") << QByteArray("VERSION\tS\t9.9\nBIN_DIR\tS\t/x\n")
+                                     << QStringList{"VERSION", "BIN_DIR"};
+    // Keys that begin another key, and the longer key itself: neither may stand in for the other.
+    QTest::newRow("shorter key") << QByteArray("FRM_DIRCATE_CTFILE\tS\t/a\n") << QStringList{"FRM_DIRCATE_CTFILE"};
+    QTest::newRow("longer key") << QByteArray("FRM_DIRCATE_CTFILE_USE\tB\t0\n") << QStringList{"FRM_DIRCATE_CTFILE_USE"};
+    QTest::newRow("key of a group") << QByteArray("VIEW_THUMBNAIL\tB\t1\n") << QStringList{"VIEW_THUMBNAIL"};
+    // Only the first field selects the option.
+    QTest::newRow("key as value") << QByteArray("LANG\tS\tFC_NSIZE\n") << QStringList{"LANG"};
+}
+
+void TestOptions::loadChangesOnlyNamedOptions()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QStringList, changed);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("in.ini");
+    writeText(path, text);
+    const OptionStore defaults = optionStore();
+    loadOptions(path);
+    QCOMPARE(changedOptions(defaults), changed);
+    // The same file once more finds its values in place already.
+    const OptionStore once = optionStore();
+    loadOptions(path);
+    QCOMPARE(changedOptions(once), QStringList());
+}
+
 void TestOptions::loadMissingFileKeepsDefaults()
 {
     // Differs from the default of 128, so the check below shows that loading a missing file leaves
     // the store as it was and does not put the defaults back.
     setOptInt(FC_NSIZE, 5);
+    const OptionStore before = optionStore();
     QTemporaryDir dir;
     loadOptions(dir.filePath("none.ini"));
     QCOMPARE(getOptInt(FC_NSIZE), 5);
+    QCOMPARE(changedOptions(before), QStringList());
     // An unknown key is skipped; the known lines around it load.
     const QString path = dir.filePath("u.ini");
     writeText(path, "FC_N_DIV_X\tI\t1\nNO_SUCH_KEY\tI\t3\nFC_N_DIV_Y\tI\t2\n");
@@ -581,8 +677,15 @@
     QCOMPARE(readAll(path), before);
 
     resetOptions();
+    // An empty list reads back as one empty element. Both list options start out like that here,
+    // so that this known difference does not show up among the changes.
+    for (OptionId listId : {BROWSER_ARG_LIST, RECENT_FILE_LIST})
+        setOptStringList(listId, QStringList{QString()});
+    const OptionStore start = optionStore();
     loadOptions(path);
     QCOMPARE(getOptVariant(opt), good);
+    // All other lines of the file hold defaults, so the good value is the only difference.
+    QCOMPARE(changedOptions(start), QStringList{key});
     // Still the default, so no part of the bad value was read as a line of its own.
     QCOMPARE(getOptInt(MAINWINDOW_X), -1);
 }
@@ -604,8 +707,11 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("in.ini");
     writeText(path, line + "FC_N_DIV_Y\tI\t77\n");
+    const OptionStore defaults = optionStore();
     loadOptions(path);
     QCOMPARE(getOptInt(MAINWINDOW_X), -1);
+    // Two line feeds, so two options, whatever stands between them.
+    QCOMPARE(changedOptions(defaults), QStringList({"FC_N_DIV_Y", "FRM_DIRCATE_CTFILE"}));
     QCOMPARE(getOptInt(FC_N_DIV_Y), 77);
     // Leaves open whether the value stops at the control character or keeps the rest of the line.
     // What matters is that the rest does not become a second option.
